The import dialog lists every entry name of the chosen file, and nothing there narrows that list. In a file with many fractals, finding one whose name is only partly remembered means scrolling through all of them. Let the user type part of a name, in either letter case, and see just the matching entries, with a note of how many are shown out of the total. When typing leaves a single match, select it. An entry that is filtered out must not be loadable. Each newly opened file should start with its full list.

The dialog puts every string it receives into `nameList`, and the left column holds only `promptLabel` and that list. `SetNames` clears the widget and adds the names in the order given, so a file with two entries and a file with two hundred are presented the same way. Nothing in that column accepts text. The list view has its own type-ahead search, but that matches the start of a name and leaves the other rows in place, so it does not help someone who remembers only the middle of a name.

I want a filter field between the prompt and the list. It should match any part of the name and ignore letter case, because entry names are short labels and users are unlikely to remember their capitalisation. I also trim the typed text, so that a pasted name with a stray space at either end still matches. An empty field matches everything, which gives today's list.

There are two ways to narrow the list: rebuild it from a stored copy of the names, or hide rows in the existing widget. Rebuilding needs somewhere to keep the full vector, which would mean a new member in the class, and it would destroy the selection on every keystroke. Hiding keeps all the items in `nameList`, preserves their order and needs no second copy. I choose hiding, and the matching loop goes into a file-local function, `FilterNames`.

Hiding has one trap. A `QListWidgetItem` that becomes hidden can still be selected, and both the OK handler and `Options` currently look at `selectedItems()` alone. If I only hid rows, a user could select `binary`, type something that hides it, and then load `binary` while it is no longer on screen. The view's own type-ahead search probably works on the model without skipping hidden rows, so it could select one as well. Clearing the selection inside the filter would cure the first case but not the second.

I therefore define the chosen entry once, as the first selected item that is not hidden, in a helper called `ChosenItem`. The `itemSelectionChanged` handler, `Options` and the filter all use it. Hiding a row does not change the selection, so that signal does not fire then, and `FilterNames` has to update `okButton` itself. As a side benefit, a selection that is merely hidden counts again when the filter is widened, unless a different entry has been selected in the meantime.

When a non-empty filter leaves exactly one row, I select that row with `setCurrentItem`. Otherwise the user would type a unique fragment and still have to move to the list to confirm the only candidate. Return in the field should then load it, provided OK is the dialog's default button, which I still have to confirm. With two or more matches I select nothing, because the code has no basis for preferring one. The rule must not apply to an empty filter: a file with a single entry would then open with that entry already selected, while today OK stays off until the user picks it.

Take a file with the names `binary` and `fern`. Today both rows are always visible, and OK follows whichever is selected. With the filter, typing `ER` hides `binary`, leaves `fern` visible and selects it, so OK goes on and `Options` returns `fern` as `Name`. Typing `n` matches both names, so both stay visible and the selection is left alone. Typing `x` hides both, OK goes off, and `Name` keeps its default even if one of them is still selected underneath.

An empty list box after a typing mistake could look like an empty file. A small label under the list avoids that by showing the number of visible rows and the total, so the `x` case reads `Zobrazeno 0 z 2`. `FilterNames` already counts the matches to detect a single one, so the label costs only one more statement. The text is Czech, like the other captions in this column.

The filter must not survive into the next file. The main window's import command calls `Choose` on a dialog that it holds on to, so text typed for one file would otherwise still be in the field for the next one and might hide all of its names. `SetNames` is the right place for the reset, since it already discards the earlier choice. It clears the list first and the field second, so the `textChanged` signal from clearing the field runs over an empty list. After adding the new names it calls `FilterNames` with an empty string to refresh the count, and the existing `okButton->setEnabled(false)` still follows.

The class declaration stays as it is, so the field and the label are not members. They are children of the dialog with object names, in the same way that `nameList` has one, and the code outside the constructor reaches them with `findChild`. Two constants hold those names, so that creation and lookup cannot drift apart. The lookup happens once per keystroke and at most three times per refill on a small dialog, so its cost does not matter.

I create the field before `nameList`, because Qt's default tab order follows creation order and the field sits above the list. Its label is `&Filtr:` with the field as buddy, which gives keyboard users a direct way in. The F mnemonic should be compared with the shape captions, which come from a table elsewhere; a clash would only make the key cycle between the two controls. The field also gets the built-in clear button, so returning to the full list takes one click.

Callers see the same interface. `Choose({"binary", "fern"})` still offers both names, and a call that ends without acceptance still gives `std::nullopt`. A selection made directly on the list, with the filter untouched, enables OK and reaches `Options` as before, because no row is hidden. `TImportOptions` gains no new value, so the code that reads the file is not involved.

Tests should find the field by its object name, `filterEdit`, and cover the cases above: a fragment in the other letter case that leaves one match, a fragment that matches several names, and one that matches none. Another test should select `binary`, filter it out with `x`, and check that OK is off and `Name` is empty, then clear the field and check that `binary` counts again. A last one should leave text in the field, call `SetNames` with a single name, and check that the field is empty, the row is visible, nothing is selected and OK is off.

@@ -2,15 +2,18 @@
  * Builds the import dialog, with a list of entry names on the left, radio groups for the main
  * object's shape and for keeping the file's entered probabilities on the right, and OK, Cancel and
  * Help below. Choose drives it: SetNames refills the list and disables OK, exec runs the dialog
- * modally, and on acceptance Options reads the controls into a TImportOptions. OK is enabled only
- * while the list has a selection, and a double-click on an entry accepts at once. Help shows
- * nothing itself; it emits HelpRequested with the import help page's title.
+ * modally, and on acceptance Options reads the controls into a TImportOptions. A filter field above
+ * the list narrows it to the names that contain the typed text; SetNames empties that field. OK is
+ * enabled only while an entry that the filter shows is selected, and a double-click on an entry
+ * accepts at once. Help shows nothing itself; it emits HelpRequested with the import help page's
+ * title.
  */
 #include "ui/import_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,46 @@
 
 namespace tramelo {
 
+namespace {
+
+// The filter field and the count label are found again by these object names.
+constexpr const char* kFilterEditName = "filterEdit";
+constexpr const char* kCountLabelName = "countLabel";
+
+// The entry that OK would load: selected and not hidden by the filter, or nullptr.
+QListWidgetItem* ChosenItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected)
+        if (!item->isHidden()) return item;
+    return nullptr;
+}
+
+// Shows only the names that contain the text, in either letter case; an empty text shows them all.
+void FilterNames(const ImportDialog& dialog, const QString& text)
+{
+    const QString part = text.trimmed();
+    QListWidget* list = dialog.nameList;
+    QListWidgetItem* lastMatch = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        lastMatch = item;
+        ++shown;
+    }
+    // Typing down to one name chooses it; without a filter the choice stays with the user.
+    if (!part.isEmpty() && shown == 1) list->setCurrentItem(lastMatch);
+    // Hiding a row leaves the selection alone, so OK has to be brought up to date here.
+    dialog.okButton->setEnabled(ChosenItem(list) != nullptr);
+    dialog.findChild<QLabel*>(QString::fromUtf8(kCountLabelName))
+        ->setText(QStringLiteral("Zobrazeno %1 z %2").arg(shown).arg(list->count()));
+}
+
+}  // namespace
+
 ImportDialog::ImportDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ImportDialog"));
@@ -27,6 +70,15 @@
 
     promptLabel = new QLabel(QStringLiteral("Vyberte si jméno fraktálu"), this);
     promptLabel->setObjectName(QStringLiteral("promptLabel"));
+    // Created before the list, so that Tab goes from the filter to the names.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtr:"), this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QString::fromUtf8(kFilterEditName));
+    filterEdit->setToolTip(QStringLiteral("Zobrazí jen jména, která obsahují zadaný text"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromUtf8(kCountLabelName));
     nameList = new QListWidget(this);
     nameList->setObjectName(QStringLiteral("nameList"));
     nameList->setToolTip(QStringLiteral("Výběr fraktálu ze vstupního souboru"));
@@ -60,12 +112,18 @@
             [this] { emit HelpRequested(QString::fromUtf8(HelpPageInfo(THelpPage::Import).Title)); });
     // without a chosen entry there is nothing to load
     connect(nameList, &QListWidget::itemSelectionChanged, this,
-            [this] { okButton->setEnabled(!nameList->selectedItems().isEmpty()); });
+            [this] { okButton->setEnabled(ChosenItem(nameList) != nullptr); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) { FilterNames(*this, text); });
     connect(nameList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto* left = new QVBoxLayout;
     left->addWidget(promptLabel);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    left->addLayout(filterRow);
     left->addWidget(nameList, 1);
+    left->addWidget(countLabel);
     auto* right = new QVBoxLayout;
     right->addWidget(shapeGroup);
     right->addWidget(userProbabilityGroup);
@@ -89,17 +147,18 @@
     // names. With an empty names vector OK stays disabled and only Cancel or closing ends the
     // dialog.
     nameList->clear();
+    // A filter typed for the previous file must not hide names of this one.
+    findChild<QLineEdit*>(QString::fromUtf8(kFilterEditName))->clear();
     for (const std::string& name : names) nameList->addItem(QString::fromStdString(name));
+    FilterNames(*this, QString());
     okButton->setEnabled(false);
 }
 
 TImportOptions ImportDialog::Options() const
 {
     TImportOptions o;
-    const QList<QListWidgetItem*> chosen = nameList->selectedItems();
-    // Only the first selected item counts; with no selection Name keeps its TImportOptions
-    // default.
-    if (!chosen.isEmpty()) o.Name = chosen.front()->text().toStdString();
+    // With no selection, or one that the filter hides, Name keeps its TImportOptions default.
+    if (const QListWidgetItem* chosen = ChosenItem(nameList)) o.Name = chosen->text().toStdString();
     o.Shape = shapeGroup->ItemIndex();
     // Item 0 is the Yes button; the other choice resets the entered probabilities.
     o.UserProbabilities = userProbabilityGroup->ItemIndex() == 0;
